The four minimum-size functions each convert the unsigned words of `minSize` to their signed return type themselves, and the two `OoplaceDim` overloads repeat the same unpacking into a pair. State that conversion once per record type, so that the CC and RC variants cannot drift apart. Results and signatures stay unchanged.

Today `minSize` returns the raw `detail::Words` array of the visitor, so each public function has to finish the job. The two `InplaceDim` functions index element 0 and wrap it in `signedWord`. The two `OoplaceDim` functions store the array in a local and build the pair from elements 0 and 1 with an identical return statement. CC and RC should differ only in the `Transform` value they pass, but that difference is mixed with conversion code that depends only on the record type.

I want the conversion to sit behind `minSize`, selected by the record type. Two small overloads named `signedSize` do this: one takes the words of an `InplaceDim` problem and returns a `std::int64_t`, the other takes those of an `OoplaceDim` problem and returns the pair, input first. `minSize` then returns `signedSize(visit.size)` with a deduced return type, and each public function becomes a single call. A helper for the pair case alone would remove the repeated statement, but it would leave the in-place functions indexing the array. An `if constexpr` on the number of sides inside `minSize` would also work, but overloads state the two result types more plainly.

The overloads need distinct parameter types, and they have them: one word per side gives an array of one element in place and of two out of place. `detail::Words` strips const from the record type, so `visit.size` matches the right overload exactly. The overloads must be declared before `minSize`, because argument-dependent lookup on a `std::array` would not find them in this namespace. The walk and the `rcRankZero` setting are untouched.

For an out-of-place RC problem with one record of length 6 and a batch of 2 with dense strides, the words are 12 and 16. The present code returns the pair {12, 16}, and so does the new code. If wrapping arithmetic leaves the word 2^64 - 1, both read it as -1, since both go through `signedWord`. The existing tests already check sizes of both record types for CC and RC; the point to pin down is an out-of-place case whose two sizes differ, as here, because it would expose swapped sides.

@@ -39,35 +39,39 @@
   }
 };
 
+// The counted words in the form the public functions return: one size for the shared buffer in
+// place, input then output size out of place.
+std::int64_t signedSize(const detail::Words<InplaceDim>& size) { return signedWord(size[0]); }
+std::pair<std::int64_t, std::int64_t> signedSize(const detail::Words<OoplaceDim>& size) {
+  return {signedWord(size[0]), signedWord(size[1])};
+}
+
 template <class Dim>
-detail::Words<const Dim> minSize(Transform kind, unsigned long rank, const Dim* dims,
-                                 const Dim* batch) {
+auto minSize(Transform kind, unsigned long rank, const Dim* dims, const Dim* batch) {
   SizeCounter<Dim> visit;
   visit.rcRankZero = kind == Transform::rc && rank == 0;
   detail::walkDenseLayout(kind, rank, dims, *batch, visit);
-  return visit.size;
+  return signedSize(visit.size);
 }
 
 }  // namespace
 
 std::int64_t getMinSizeCC(unsigned long rank, const InplaceDim* dims, const InplaceDim* batch) {
-  return signedWord(minSize(Transform::cc, rank, dims, batch)[0]);
+  return minSize(Transform::cc, rank, dims, batch);
 }
 
 std::pair<std::int64_t, std::int64_t> getMinSizeCC(unsigned long rank, const OoplaceDim* dims,
                                                    const OoplaceDim* batch) {
-  const auto size = minSize(Transform::cc, rank, dims, batch);
-  return {signedWord(size[0]), signedWord(size[1])};
+  return minSize(Transform::cc, rank, dims, batch);
 }
 
 std::int64_t getMinSizeRC(unsigned long rank, const InplaceDim* dims, const InplaceDim* batch) {
-  return signedWord(minSize(Transform::rc, rank, dims, batch)[0]);
+  return minSize(Transform::rc, rank, dims, batch);
 }
 
 std::pair<std::int64_t, std::int64_t> getMinSizeRC(unsigned long rank, const OoplaceDim* dims,
                                                    const OoplaceDim* batch) {
-  const auto size = minSize(Transform::rc, rank, dims, batch);
-  return {signedWord(size[0]), signedWord(size[1])};
+  return minSize(Transform::rc, rank, dims, batch);
 }
 
 }  // namespace tov::fft
